The keyboard can raise and lower the volume in steps, but it offers no quick way to silence a recording. Someone who wants silence has to press Down until the slider reaches the bottom, then press Up and guess where the slider stood before. Please make M a mute key for the main window. It should take the volume slider to its lowest position, and pressing M again should bring it back to exactly where the mute found it. Holding the key down must not flip the sound on and off. The existing keys should keep working as they do now.

Today the keyboard reaches the volume only through Up and Down, which call `StepSlider` with `kVolumeStep` and its negative. That constant is 1000, a tenth of the slider. This suits small adjustments, but silence from a loud setting takes several presses of Down. The earlier level is not recorded anywhere in these bindings, so the user has to find it again by ear.

An example shows that the old level can even be out of reach. Take a volume slider whose minimum is 0 and which stands at 7500. Eight presses of Down are needed: seven reach 500, and the eighth ends at 0 because the slider clamps its position to its range. Eight presses of Up then give 8000, not 7500. With the mute key, the first press of M computes a step of -7500 and the slider goes to 0, and the second press computes +7500 and returns it to 7500. If the real minimum is some other number, the same arithmetic holds, because the step is always taken relative to `Minimum()`.

I want the mute to go through `StepSlider` with `res::kVolume`, just as Up and Down do. That keeps the principle stated at the top, that a key acts through the same handler as its control. The picture of the slider and the volume that is heard should therefore stay together. Silencing the players directly would leave the slider showing a level that nobody hears. `StepSlider` takes a relative step, so the new code only has to work out the right difference. The slider already exposes its position and minimum through `Model()`, so I need no assumption about its range. I do assume that the lowest position is silent, which is probably so since Down moves towards it, but it is worth checking.

The remembered level needs a home. A member of the dialog would work, but nothing except this key needs the value, so I prefer to keep it inside the key's own action. A small class, `MuteMemory`, holds an optional position, and the lambda for M captures one instance and is `mutable` so that it can update it. The shortcut's connection owns the action, so the memory lasts as long as the binding does. `std::optional` needs its own include.

The decision depends on where the slider stands, not on a separate muted flag. If it is above the minimum, M remembers the position and goes down. If it is at the minimum, M goes back to the remembered position. A flag could become wrong as soon as the user moves the slider by mouse or with Up while muted. Here, pressing Up after a mute simply raises the volume from the bottom, and the next M mutes again and remembers that new level. If the slider is at the minimum and M has never muted anything, the step is 0 and the position stays where it is.

Key repeat matters more for a toggle than for a step. `QShortcut` repeats by default, which is useful for Up and Down, but a held M would alternate between silence and sound. `bind` currently creates the shortcut inside the `connect` call and returns nothing, so the caller cannot configure it. I will have it return the `QShortcut`, and the M binding will call `setAutoRepeat(false)` on it. The other bindings ignore the result and keep the default repeat behaviour.

A test should start from a level that is not a multiple of 1000, press M twice, and check that the position is first the minimum and then the exact starting value. It should also press M, then Up, then M twice, and expect to end at the level that Up produced rather than the original one. A third case puts the slider at its minimum before any mute and checks that M leaves it there. Auto-repeat can be checked on the shortcut's own property.

@@ -1,6 +1,9 @@
 // The transport on the keyboard: each key does what its button or slider
 // does, through the same handler, so the button states follow as they would.
+// The mute key has no button: it moves the volume slider down and back.
 #include <QShortcut>
+
+#include <optional>
 
 #include "app/tramlet_dlg.h"
 #include "controls/bitmap_button.h"
@@ -12,13 +15,35 @@
 
 constexpr int kVolumeStep = 1000;  // a tenth of the slider
 
+// The mute key's memory: where the volume slider stood when the key last
+// took it to its lowest position.
+class MuteMemory {
+  public:
+    // The step that takes the slider down to its minimum or, when it stands
+    // there already, back to where the last mute found it; 0 when no mute
+    // came before.
+    int NextStep(const SliderModel& slider) {
+        const int position = slider.Position();
+        if (position != slider.Minimum()) {
+            heard_ = position;
+            return slider.Minimum() - position;
+        }
+        return heard_.value_or(position) - position;
+    }
+
+  private:
+    std::optional<int> heard_;
+};
+
 }  // namespace
 
 // Window shortcuts: a text field that has the focus (the calendar's year)
 // keeps its keys, and the app's filter still keeps Enter from closing.
 void CTramletDlg::SetUpKeys() {
     const auto bind = [this](QKeySequence key, std::function<void()> action) {
-        connect(new QShortcut(key, this), &QShortcut::activated, this, std::move(action));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        return shortcut;
     };
     bind(Qt::Key_Space,
          [this] { ClickIfEnabled(m_btnPlay->isEnabled() ? m_btnPlay : m_btnPause); });
@@ -26,6 +51,10 @@
     bind(Qt::Key_Right, [this] { ClickIfEnabled(m_btnForward); });
     bind(Qt::Key_Up, [this] { StepSlider(m_volume, res::kVolume, kVolumeStep); });
     bind(Qt::Key_Down, [this] { StepSlider(m_volume, res::kVolume, -kVolumeStep); });
+    // Held down, the key would mute and unmute in turn, so it does not repeat.
+    bind(Qt::Key_M, [this, mute = MuteMemory()]() mutable {
+        StepSlider(m_volume, res::kVolume, mute.NextStep(m_volume->Model()));
+    })->setAutoRepeat(false);
     bind(Qt::Key_BracketLeft, [this] { StepSlider(m_rate, res::kRate, -1); });
     bind(Qt::Key_BracketRight, [this] { StepSlider(m_rate, res::kRate, 1); });
     for (int channel = 1; channel <= PlayerSlots::kCount; ++channel)
